Renaming a file so that only the letter case of its name changes, say unit1.pas to Unit1.pas, always fails on POSIX hosts when the file system tells the two spellings apart. RenameFile returns false because the new name already resolves to the very file being renamed. Windows allows this rename, and users need it to correct the spelling of a unit's file name. Such a rename should succeed and leave the file under the spelling that was asked for. A target that is another file must still be refused, and so must a read-only file or an unchanged name.

OsRenameFile starts with one combined test: it gives false unless the source is a regular file and the target is not one. Only after that does it work out the two host paths, check ReadOnly and call rename. The comment explains the second half of the test: rename would silently replace an existing target, and Windows does not overwrite either. That rule is right for two different files. It is wrong when the target is the same file under a different spelling.

The cause is how a Windows path becomes a host path. ToHostPath looks up a component that is missing in its exact case without regard to case, which is what lets Windows names work on a case-sensitive file system. So when only unit1.pas exists, asking whether Unit1.pas exists gives true, because the lookup lands on unit1.pas. OsRenameFile then treats the file as an obstacle to its own rename.

Take C:\P holding the single file unit1.pas, with C:\P\unit1.pas as from and C:\P\Unit1.pas as to. Today OsFileExists(from) is true, OsFileExists(to) is also true through the case-blind lookup, and the function returns false without reaching rename. Even without that test the call would achieve nothing, because ToHostPath(to) also ends in unit1.pas. Source and target would be the same host path, and the file would keep its old spelling.

Relaxing the existence test is therefore not enough. I also need a target path whose last name is spelled as the caller wrote it. I take the last name from the Windows path itself, convert it with CodePageToHost, and join it to the folder of the source. With the example above, rename then gets a source ending in unit1.pas and a target ending in Unit1.pas, and the function returns true.

I put that decision in a helper, RespelledPath, which gives the new host path or an empty string. OsRenameFile asks it only when the target exists, so a rename to a free name still goes to rename with the path ToHostPath gives. An empty answer means the existing target is a real obstacle, and the function returns false as it does now. The refusal stays the default, and the case change is the one exception to it.

The helper first requires the source's last name and the wanted name to match under SameText. I compare in the system's code page by passing the host name through HostToCodePage, because the caller's path is in that encoding while the file system holds UTF-8. ListEntries already converts names in the same direction for its results. If the wanted name is empty because the path ends in a separator, it matches nothing and the answer is empty.

Next, both paths must lie in the same folder. Comparing the folder strings would be too strict, since c:\p and C:\P can be written differently or be reached through a link. SameFolder compares device and inode, which is exactly the question here. It is defined further down, after LogicalPath, so I move it up to the first anonymous namespace with its body unchanged. A move from C:\P\unit1.pas onto an existing C:\Q\UNIT1.PAS fails this check and stays refused.

Comparing the inodes of the two files, as SameFile does, looks like a shorter route, but it gives the wrong answer for hard links. If unit1.pas and Unit1.pas are two links to one file, the inodes agree, yet POSIX rename does nothing for two links to the same file and reports success. The caller would be told that the rename worked while both names remain. I need to know about directory entries, not about inodes.

So the helper reads the folder and counts the entries that match the wanted name without regard to case. Exactly one match means that the file itself is the only holder of the name. Two or more mean that another entry, a hard link or a different file, already occupies some spelling of it. With unit1.pas and UNIT1.PAS side by side, a rename of the first to Unit1.pas is refused, whichever of the two the case-blind lookup happens to find first.

The scan also settles the case where nothing would change. If the one matching entry is already spelled as asked, the answer is empty and the result is false, just as renaming a file to its own name gives false today. I compare the names in the code page here too. Otherwise, a name that is stored unconverted on disk could be rewritten in another encoding by a request that changes no letter at all. A folder that cannot be opened also gives empty, because I cannot then rule out a second entry.

A file system that ignores case itself should work with the same logic. There, a stat of either spelling finds the file, so a test that the new spelling is absent would always fail. The folder listing still shows one entry with its stored spelling, so the count is one and rename is asked to change the case. Whether a particular file system honours that request is up to its driver, and a failing rename is still reported as false.

The ReadOnly check stays in front of rename for both kinds of target, so a file with no write bits is not respelled either. The early test of the source also stays first, which means a missing file or a folder gives false before any target is considered. The extra cost of reading the folder falls only on calls whose target exists, and those return false today.

The helper needs the folder part and the last name of a path, and both are already worked out by hand elsewhere. ResolveTarget computes the folder, with "/" for a name in the root and "." for a bare name, and the canonical lambda in SameFile cuts out the last name. I give these two steps names, HostFolder and LastName, and let all three places use them. LastName takes its separators as an argument, because a backslash separates names in a Windows path but is an ordinary character in a host name.

A test should rename unit1.pas to Unit1.pas, expect true, and check through ListFiles that the only spelling left is Unit1.pas with its text intact. It should repeat this with the folder spelled in another case in the target. The refusals deserve pinning as well: an identical name, a read-only file, a second file whose name differs only in case, and a hard link under the wanted spelling. Each of these should give false and leave the folder's listing as it was. ResolveTarget and SameFile give the same results as before, so existing checks on them should hold.

@@ -6,7 +6,8 @@
  * instead prepares one FileReplacement per file, flushes the file systems once through
  * OsSyncPrepared, and then installs each one. The current folder keeps the logical Windows name
  * that SetCurrentDir was given, and GetCurrentDir returns it for as long as it names the folder
- * the process is actually in.
+ * the process is actually in. A rename never overwrites another file, but it may change the letter
+ * case of the file's own name, although ToHostPath then finds the file itself under the new name.
  */
 #include "platform/Files.h"
 #include "platform/FilesOs.h"
@@ -40,6 +41,25 @@
 // in this file.
 std::string Reason(int error) { return std::strerror(error); }
 
+// The folder part of a host path: "/a" for "/a/b", "/" for "/b", and "." for a bare "b".
+std::string HostFolder(const std::string& host) {
+  const size_t slash = host.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// What follows the last of the `separators` in a path: "/" for a host path, "\\/" for a Windows
+// path. A path without one is returned whole.
+std::string LastName(const std::string& path, const char* separators) {
+  return path.substr(path.find_last_of(separators) + 1);  // npos + 1 is 0
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  // The same device and inode means the same folder, however it is reached.
+  return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 // A file without any write permission is read-only, for root too, as the
 // read-only attribute is on Windows: the build neither deletes nor renames it.
 bool ReadOnly(const std::string& host) {
@@ -85,10 +105,44 @@
   return !ReadOnly(host) && ::unlink(host.c_str()) == 0;
 }
 
+namespace {
+// The host path that gives the file `source` the letter case of the Windows path `to`, whose host
+// path is `target`. Empty when `to` is more than another spelling of the file's own name, when the
+// name is spelled that way already, or when another entry of the folder has it in any letter case.
+std::string RespelledPath(const std::string& source, const std::string& target, const std::string& to) {
+  const std::string wanted = LastName(to, "\\/"), folder = HostFolder(source);
+  // Names are compared in the system's code page, which is what `to` is written in.
+  if (!SameText(HostToCodePage(LastName(source, "/")), wanted) || !SameFolder(folder, HostFolder(target)))
+    return {};
+  // The entries are counted rather than the files compared: for two hard links to one file, rename
+  // would do nothing and still report success.
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return {};
+  int matches = 0;
+  bool spelled = false;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string name = HostToCodePage(e->d_name);
+    if (!SameText(name, wanted)) continue;
+    ++matches;
+    if (name == wanted) spelled = true;
+  }
+  ::closedir(dir);
+  // The only match is the file itself.
+  if (matches != 1 || spelled) return {};
+  return folder + "/" + CodePageToHost(wanted);
+}
+}  // namespace
+
 bool OsRenameFile(const std::string& from, const std::string& to) {
-  // rename would silently replace an existing target, so an existing target is refused here first.
-  if (!OsFileExists(from) || OsFileExists(to)) return false;  // as on Windows: no overwrite
-  const std::string source = ToHostPath(from), target = ToHostPath(to);
+  if (!OsFileExists(from)) return false;
+  const std::string source = ToHostPath(from);
+  std::string target = ToHostPath(to);
+  // rename would silently replace an existing target, so an existing target is refused here first,
+  // as on Windows. As there, the file itself under another letter case is no obstacle.
+  if (OsFileExists(to)) {
+    target = RespelledPath(source, target, to);
+    if (target.empty()) return false;
+  }
   return !ReadOnly(source) && ::rename(source.c_str(), target.c_str()) == 0;
 }
 
@@ -181,12 +235,6 @@
   return logical;
 }
 
-bool SameFolder(const std::string& a, const std::string& b) {
-  struct stat x, y;
-  // The same device and inode means the same folder, however it is reached.
-  return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-}
-
 }  // namespace
 
 std::string GetCurrentDir() {
@@ -260,9 +308,7 @@
     t.Path = resolved;
     std::free(resolved);
   }
-  size_t slash = t.Path.find_last_of('/');
-  // The folder of "/a/b" is "/a", of "/b" is "/", and of a bare "b" is ".".
-  t.Folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : t.Path.substr(0, slash));
+  t.Folder = HostFolder(t.Path);
   return t;
 }
 
@@ -360,7 +406,7 @@
   // Otherwise the folder is resolved by realpath and the last name appended, and the two results
   // are compared as text. "/tmp/x/../new" and "/tmp/new" both give "/tmp/new".
   auto canonical = [](const HostTarget& t) {
-    std::string name = t.Path.substr(t.Path.find_last_of('/') + 1);  // npos + 1 is 0
+    std::string name = LastName(t.Path, "/");
     char* folder = ::realpath(t.Folder.c_str(), nullptr);
     std::string path = std::string(folder ? folder : t.Folder.c_str()) + "/" + name;
     std::free(folder);
